The work vector tests treat the allocators unevenly. The block start of a 1..n vector is checked for `dvector` alone, an empty range for `ivector` alone and an inverted range for `vector` alone, so a fault in one of the others could pass unnoticed. `VectorOf` and `ReleaseVectorOf` have no tests. The range test also writes the spare element but does not read it back.

Please hold all three allocators to the same block start, empty range and inverted range checks, cover the element-type forms including their allocation failure reports, and verify the spare's value. Existing checks must stay.

The contract of the work vectors is the same for `vector`, `ivector` and `dvector`: one heap block of `nh - nl + 2` elements, starting at `p + nl - 1`, with the spare first, and a block of the spare alone when `nh < nl`. The tests sample that contract unevenly. `OneBasedVectorStartsAtItsBlock` allocates with `dvector`, and `EmptyRangeYieldsTheSpareAlone` uses `ivector` for 1..0 and `vector` for 1..-5. There is no empty or inverted case for `dvector`, and no block start case for the other two.

That matters because the three are separate functions. Whether they share an implementation underneath is not something the tests should rely on. If `dvector` computed a negative element count for 1..-5, or `ivector` returned a pointer one element off its promised place, the cases written for a neighbouring allocator would not reveal it.

The simplest answer would be to copy each body twice with the types swapped. I prefer a function template for each property, taking a name, the allocator and its matching release function. The element type `T` is deduced from both function pointers, so pairing `vector` with `release_dvector` would not compile. A gtest typed suite could do this too, but it would need a traits type to map `int` to `ivector`, and it would change how the tests are reported. With plain helpers the two `TEST` names stay as they are.

For the block start, the helper keeps the existing technique: allocate 1..4, fill indices 0 to 4, and pass `p` straight to `std::realloc`, which needs the start of a block. The present test then compares `grown[4]` with 4.0 and nothing else. The new one compares all five values, 0 to 4, after growing to ten elements, and it does so for `float`, `int` and `double`. The check at index 4 remains part of that loop, and the release still receives 1..9, which matches a block of ten.

This does rest on all three allocators taking their memory from the `malloc` family. The present test already requires that of `dvector`, and the header describes a heap block for all three, so it is very probably true of the others as well. It is still worth checking against the implementation, because `std::realloc` on memory from `new[]` would be undefined.

For empty ranges, the present cases both have `nl` equal to 1, so the spare is always at `p[0]`. That hides the position rule, since index 0 is right only when `nl` is 1. I keep 1..0 and 1..-5 and add 0..-1 and 3..1, addressing the spare as `p[r.nl - 1]`. For 3..1 the spare is `p[2]`, and for 0..-1 it is `p[-1]`. Each allocator goes through all four ranges, with the value 7 written, read back and the block released.

The range test has a smaller gap. Its write loop starts at `r.nl - 1`, so it stores a value in the spare, but its read loop starts at `r.nl`. For 3..7 it writes indices 2 to 7 and compares 3 to 7. Starting the read loop one index earlier means the value at index 2 is compared as well. A sanitizer build would catch a stray write there, but an ordinary build gains from seeing that the value survived while other live vectors were being filled.

`VectorOf<float>`, `VectorOf<double>` and the two `ReleaseVectorOf` overloads fit naturally into that same range test, because it already walks six ranges with different lower bounds. Such thin forwarding functions can go wrong by swapping bounds or by selecting the wrong release function, and ranges such as 3..7 and -2..2 are good at exposing swapped bounds, especially under the sanitizer. There is no `int` form in the header, so these cases cover `float` and `double`.

I do not want the new vectors to hold the same values as `f` and `d`. If two live blocks overlapped element for element, equal contents would make the overlap invisible. So `fs` and `ds` hold `-k` where the others hold `k`. In the range -2..2, index -3 holds -3 in `f` and 3 in `fs`. The negation happens on the `long` before the cast, so index 0 gives an ordinary zero, and all these small integers are exact in `float`.

The allocation failure test already covers the three named allocators with the range from 1 to `LONG_MAX - 1`. I add the same range through `VectorOf<float>` and `VectorOf<double>`, expecting the messages that name `vector()` and `dvector()`. This ties the element type to the allocator it is documented to select, which a successful allocation cannot show directly. The expectations keep exit status 1 and the closing `$`, so extra output after the report would still fail.

Failure messages need some care once a helper runs several times. A bare mismatch inside a template would not say which allocator was involved, so each helper opens a `SCOPED_TRACE` with the allocator's name, and the empty range helper adds the bounds in the `nl..nh` form that the range test uses. `ASSERT_NE` inside a helper returns from that helper only, so a null pointer from one allocator does not stop the checks of the next.

Nothing in the program itself has to change, because each new expectation follows from the documented contract or extends a check that is already there. No further headers are needed either: `std::realloc` and `LONG_MAX` are already used here, and the type-selected forms are declared beside the allocators. What the tests pin down afterwards is the block start, the position of the spare, the handling of ranges without elements for each of the three allocators, and the routing of the two element-type forms.

@@ -22,46 +22,71 @@
         float* f = vector(r.nl, r.nh);
         int* iv = ivector(r.nl, r.nh);
         double* d = dvector(r.nl, r.nh);
+        // The forms selected by element type hold negated values, so an overlap would show.
+        float* fs = VectorOf<float>(r.nl, r.nh);
+        double* ds = VectorOf<double>(r.nl, r.nh);
         for (long k = r.nl - 1; k <= r.nh; ++k) {
             f[k] = static_cast<float>(k);
             iv[k] = static_cast<int>(k);
             d[k] = static_cast<double>(k);
+            fs[k] = static_cast<float>(-k);
+            ds[k] = static_cast<double>(-k);
         }
-        for (long k = r.nl; k <= r.nh; ++k) {
+        for (long k = r.nl - 1; k <= r.nh; ++k) {
             EXPECT_EQ(f[k], static_cast<float>(k));
             EXPECT_EQ(iv[k], k);
             EXPECT_EQ(d[k], static_cast<double>(k));
+            EXPECT_EQ(fs[k], static_cast<float>(-k));
+            EXPECT_EQ(ds[k], static_cast<double>(-k));
         }
         // The elements are contiguous.
         EXPECT_EQ(&d[r.nh] - &d[r.nl], r.nh - r.nl);
+        ReleaseVectorOf(ds, r.nl, r.nh);
+        ReleaseVectorOf(fs, r.nl, r.nh);
         release_dvector(d, r.nl, r.nh);
         release_ivector(iv, r.nl, r.nh);
         release_vector(f, r.nl, r.nh);
     }
 }
 
+// For 1..n, p + 0 is the block's address: realloc accepts exactly a block start.
+template <typename T>
+void CheckOneBasedStart(const char* name, T* (*allocate)(long, long),
+                        void (*release)(T*, long, long)) {
+    SCOPED_TRACE(name);
+    T* p = allocate(1, 4);
+    for (int k = 0; k <= 4; ++k) p[k] = static_cast<T>(k);
+    T* grown = static_cast<T*>(std::realloc(p, 10 * sizeof(T)));
+    ASSERT_NE(grown, nullptr);
+    for (int k = 0; k <= 4; ++k) EXPECT_EQ(grown[k], static_cast<T>(k));
+    release(grown, 1, 9);
+}
+
 TEST(NumericVectors, OneBasedVectorStartsAtItsBlock) {
-    // For 1..n, p + 0 is the block's address: realloc accepts exactly a block start.
-    double* p = dvector(1, 4);
-    for (int k = 0; k <= 4; ++k) p[k] = k;
-    double* grown = static_cast<double*>(std::realloc(p, 10 * sizeof(double)));
-    ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown[4], 4.0);
-    release_dvector(grown, 1, 9);
+    CheckOneBasedStart("vector", vector, release_vector);
+    CheckOneBasedStart("ivector", ivector, release_ivector);
+    CheckOneBasedStart("dvector", dvector, release_dvector);
+}
+
+// An inverted range is treated as empty; the spare lies just before nl in both cases.
+template <typename T>
+void CheckSpareAlone(const char* name, T* (*allocate)(long, long),
+                     void (*release)(T*, long, long)) {
+    const struct { long nl, nh; } ranges[] = {{1, 0}, {0, -1}, {1, -5}, {3, 1}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << name << " " << r.nl << ".." << r.nh);
+        T* p = allocate(r.nl, r.nh);
+        ASSERT_NE(p, nullptr);
+        p[r.nl - 1] = static_cast<T>(7);  // the spare element is the whole block
+        EXPECT_EQ(p[r.nl - 1], static_cast<T>(7));
+        release(p, r.nl, r.nh);
+    }
 }
 
 TEST(NumericVectors, EmptyRangeYieldsTheSpareAlone) {
-    int* p = ivector(1, 0);
-    ASSERT_NE(p, nullptr);
-    p[0] = 7;  // the spare element is the whole block
-    EXPECT_EQ(p[0], 7);
-    release_ivector(p, 1, 0);
-
-    // An inverted range is treated as empty.
-    float* q = vector(1, -5);
-    ASSERT_NE(q, nullptr);
-    q[0] = 1.0f;
-    release_vector(q, 1, -5);
+    CheckSpareAlone("vector", vector, release_vector);
+    CheckSpareAlone("ivector", ivector, release_ivector);
+    CheckSpareAlone("dvector", dvector, release_dvector);
 }
 
 const char kReportHead[] = "^Numerical Recipes run-time error\\.\\.\\.\n";
@@ -105,6 +130,11 @@
                 Report("allocation failure in ivector\\(\\)") + "$");
     EXPECT_EXIT(dvector(1, LONG_MAX - 1), testing::ExitedWithCode(1),
                 Report("allocation failure in dvector\\(\\)") + "$");
+    // The forms selected by element type report the allocator behind them.
+    EXPECT_EXIT(VectorOf<float>(1, LONG_MAX - 1), testing::ExitedWithCode(1),
+                Report("allocation failure in vector\\(\\)") + "$");
+    EXPECT_EXIT(VectorOf<double>(1, LONG_MAX - 1), testing::ExitedWithCode(1),
+                Report("allocation failure in dvector\\(\\)") + "$");
 }
 
 }  // namespace
